Looking up a rule's details relies on its table entry sitting at the right position, but nothing checks this. An entry in the wrong place compiles cleanly, and findings then carry another rule's name and severity. If two rules shared a name, lookup by name would silently return the first one. Asking for the details of a value beyond the table reads past its end.

A misplaced entry or a shared name should stop the build. A value beyond the table should raise `std::out_of_range`. Results for the present rules must stay as they are.

`InfoOf` casts the `Rule` to `std::size_t` and indexes the vector from `AllRules` with it. That is only correct if each entry sits at the position of its enumerator. The only thing that enforces this today is a comment above the table, which asks whoever adds a rule to put its entry where the enumerator stands. The entries do carry their own `rule` field, so the information needed to verify the order is already there. Nothing compares it with the position.

The table starts with `Syntax`, `Encoding` and `DuplicateKey`. Suppose somebody swaps the last two while tidying. `Rule::Encoding` has the value 1, so `InfoOf(Rule::Encoding)` would return the entry whose name is "duplicate-key". The program compiles and runs, and a file that is not UTF-8 is reported as having a key twice. With the check in place, the entry at position 1 has a `rule` whose value is 2, the comparison fails, and the build stops with a message that says what is wrong.

The effect would spread widely, because the printers, the baseline and the language server all take a rule's name from `InfoOf`. A baseline written with a wrong name would also stay wrong on disk after the table is put right. That makes this a mistake worth catching before the program exists at all, not on the first run that happens to touch the affected rule.

I considered making `InfoOf` search for the entry with the matching `rule`, as `RuleOfName` does for names. That would remove the dependence on position inside `InfoOf`, but an absent entry would still need an answer at run time. The header also promises that `AllRules` returns the rules in the order of `Rule`, and a search would do nothing to keep that promise. Indexing is fine as long as the order is guaranteed, so I prefer to guarantee the order.

A `std::vector` cannot be examined at compile time here, so the entries need to live in a `constexpr` array. `RuleInfo` is a plain aggregate of enums, a `bool` and `const char*` members, which makes that possible without touching a single row. The array can stay inside `AllRules`, next to the `kError` and `kWarning` shorthands. `AllRules` must keep returning a `const std::vector<RuleInfo>&`, so a function-local static vector is filled from the array on the first call, and callers still get the same vector each time.

The array gets its length from the last enumerator, `Unchanged`, plus one. This makes omissions visible too. If an entry in the middle is forgotten, the later ones move up and the order check fails at the gap. If the last entry is forgotten, the array fills that place with zeros, which reads as `Rule::Syntax` at a position other than 0, so the check fails again. An entry too many does not fit into the array and is a compile error by itself.

One case remains that the compiler cannot see this way. If someone adds an enumerator after `Unchanged` and writes no entry for it, the length still follows `Unchanged` and the build succeeds. The comment at the length says that the new last enumerator has to take the place of `Unchanged`. If that is overlooked, the run-time check in `InfoOf` is what catches it.

That run-time check is the second half of the fix. Today the subscript operator is used, and the comment openly says that there is no bounds check. For `static_cast<Rule>(200)`, which lies far beyond `Unchanged`, the present line reads memory behind the vector, and that is undefined behaviour. With `at()`, the same call throws `std::out_of_range`. The cost is one comparison per lookup, which hardly matters for a function that feeds messages. For a value that has an entry, `at()` and the subscript return the same reference.

Names deserve the same treatment, because `RuleOfName` stops at the first match. If a new rule were copied from an existing row and kept its name, say a second "unchanged", the name would always lead to whichever entry stands first, and the other rule could never be chosen by name. Suppressions and the baseline both go through this lookup. A pairwise comparison through `std::string_view` works in a constant expression, and for a table of this size the compile-time cost is negligible. The comparison has to go through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

The order and the uniqueness need no unit test, because a violation does not build. A test should pin down that `InfoOf(info.rule)` returns the very entry it came from for each element of `AllRules()`, and that `RuleOfName(info.name)` gives back `info.rule`. It should also expect `std::out_of_range` for `static_cast<Rule>(200)`. The cast is well defined, because `Rule` has `std::uint8_t` as its fixed underlying type.

@@ -1,19 +1,56 @@
 // The table of all rules.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "check/Rule.h"
 
 namespace lm_check {
 
-// The function-local static builds the table once, on first call, and later calls return the same
+namespace {
+
+// Unchanged is the last enumerator. One that is added after it must take its place here.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::Unchanged) + 1;
+
+// Whether each entry sits at the position of its Rule value. An entry that was left out fails here
+// as well: the later ones move up, and the array fills its end with zeros, that is Rule::Syntax.
+constexpr bool StandInOrder(const RuleInfo (&table)[kRuleCount]) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (static_cast<std::size_t>(table[i].rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name. RuleOfName would never find the second of them.
+constexpr bool HaveOwnNames(const RuleInfo (&table)[kRuleCount]) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == table[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The function-local static copies the table once, on first call, and later calls return the same
 // vector. Each entry holds the rule, the name that RuleOfName matches, a severity, a flag that is
 // true for every rule but Unchanged, and a description.
 const std::vector<RuleInfo>& AllRules() {
     constexpr Severity kError = Severity::Error;
     constexpr Severity kWarning = Severity::Warning;
-    // InfoOf indexes this vector by the enumerator's numeric value, so each entry must sit at the
-    // position of its Rule value. A new rule's entry goes where its enumerator stands.
-    static const std::vector<RuleInfo> rules = {
+    // InfoOf indexes the vector by the enumerator's numeric value, so each entry must sit at the
+    // position of its Rule value. A new rule's entry goes where its enumerator stands. The
+    // assertions after the table check this.
+    static constexpr RuleInfo table[kRuleCount] = {
         {Rule::Syntax, "syntax", kError, true, "A file is not written as the format demands"},
         {Rule::Encoding, "encoding", kError, true, "A file is not UTF-8"},
         {Rule::DuplicateKey, "duplicate-key", kError, true, "A file has a key twice"},
@@ -69,18 +106,22 @@
          "A suppression, or an entry of the baseline, matches nothing"},
         {Rule::Unchanged, "unchanged", kWarning, false, "A text is the same as the reference text"},
     };
+    static_assert(StandInOrder(table), "Each entry must sit at the position of its Rule value");
+    static_assert(HaveOwnNames(table), "No two rules may share a name");
+    static const std::vector<RuleInfo> rules(std::begin(table), std::end(table));
     return rules;
 }
 
 const RuleInfo& InfoOf(Rule rule) {
-    // There is no bounds check: every Rule value needs an entry in the table.
-    return AllRules()[static_cast<std::size_t>(rule)];
+    // The order of the table is checked at compile time. A value beyond its end has no entry, and
+    // at() throws std::out_of_range for it.
+    return AllRules().at(static_cast<std::size_t>(rule));
 }
 
 std::optional<Rule> RuleOfName(std::string_view name) {
     const auto& rules = AllRules();
     // A linear search for an exact, case-sensitive name. "dead-form" gives Rule::DeadForm, while
-    // "Dead-Form" gives nullopt.
+    // "Dead-Form" gives nullopt. The first match is the only one, since no two rules share a name.
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [name](const RuleInfo& info) { return info.name == name; });
     return found != rules.end() ? std::optional(found->rule) : std::nullopt;
